When reads of the capture device keep failing, the capture reader retries at its full pace for as long as capture runs, waking the process for nothing. It should retry less often during a long run of failures, even if events then resume up to 1280 ms late, and return to its normal pace once a read succeeds or times out.

ReadReports treats a failed read like any other read that brings no usable report: ReadInput returns -1, and the loop calls SleepUnless with kCapturePauseMs, which is 80 ms. Nothing in the loop remembers that the previous read failed too. If the device handle has gone bad and ReadInput returns its error at once, the reader wakes up to about 750 times a minute until someone stops the capture. A read that returns 0 is handled better, because SleepUntilReport may let the reader sleep through idle turns. That path requires n == 0, so a failing device does not benefit from it.

I count consecutive failures and derive the pause from that count. The first ten failures keep the 80 ms pause, so a short disturbance is retried as quickly as today. After that the pause doubles with each failure up to 1280 ms. Ending the reader after some number of errors would be simpler, but the host would lose its events without being told, even if the same handle works again later. Slowing down keeps the capture alive, and passing session.pause_end to SleepUnless still lets the end of the session cut the longer pause short.

Take twenty reads in a row that return -1. Today they are followed by twenty pauses of 80 ms, 1600 ms in total. With the new rule the first ten pauses add up to 800 ms, the next four are 160, 320, 640 and 1280 ms, and the last six are 1280 ms each, 10880 ms in total. If the next read returns 0 or a report, the count returns to zero and any pause after it is 80 ms again.

The cost is latency on recovery: a report that arrives during a long pause may wait up to 1280 ms before it is read. The count has to be updated before the n == 0 branch, because that branch can continue the loop and a timeout must also clear the count. A test should pin down the pauses after the tenth, eleventh and fourteenth failures, the reset after a timeout, and a prompt stop during a long pause. The header describes kCapturePauseMs as the pause after every read, so that comment should later say that it is the shortest one.

@@ -132,10 +132,26 @@
   return true;
 }
 
+// Failed reads in a row that are retried at the usual pace, and the
+// longest pause between the retries after those.
+constexpr int kFailuresAtUsualPace = 10;
+constexpr uint32_t kLongestRetryPauseMs = 1280;
+
+// The pause after a read, given how many reads in a row have failed: the
+// usual one at first, then doubled with each further failure up to the
+// longest, so that a device that stays broken is not polled at full pace.
+uint32_t PauseAfterFailures(int failures) {
+  uint32_t pause = kCapturePauseMs;
+  for (int i = kFailuresAtUsualPace; i < failures && pause < kLongestRetryPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPauseMs);
+}
+
 void ReadReports(CaptureSession& session) {
   uint8_t report[protocol::kEventReportSize] = {protocol::kEventReportIdInitial};
+  int failures = 0;  // in a row; a timeout is not a failure
   while (!session.stop.load()) {
     const int n = session.device->ReadInput(report, sizeof report, kCaptureReadTimeoutMs);
+    failures = n < 0 ? failures + 1 : 0;
     if (n == 0 && SleepUntilReport(session)) continue;
     // Only a report long enough to hold a code and a value counts: with
     // anything shorter (nothing, an error) the buffer still holds the
@@ -147,7 +163,7 @@
         if (CaptureCallback callback = core::g_capture_callback.load()) callback(&code, &value);
       }
     }
-    device::CurrentPlatform().SleepUnless(kCapturePauseMs, session.pause_end);
+    device::CurrentPlatform().SleepUnless(PauseAfterFailures(failures), session.pause_end);
   }
 }
 
